Formulas are computed in exact decimals only while they are plain arithmetic. As soon as one calls a function such as Math.round, the whole formula is computed in binary floating point, so `Math.round(1.005 * 100) / 100` gives 1 instead of 1.01. That is wrong for money.

Formulas in number fields, partial invoices' portions and layout math ranges should stay exact when their only functions are Math.round, Math.floor, Math.ceil, Math.abs, Math.min and Math.max, nested calls included. Halves must still round as JavaScript rounds them. Quotients may then show up to 38 digits. Formulas needing anything else should still go to the engine.

Today evaluateFormula asks evaluateDecimalFormula first, and whatever that cannot read goes to the script engine as a whole. The decision is all or nothing. A formula that contains one function call loses exact arithmetic for its sums and products too, although those parts would be exact on their own. The comment above the function names Math.round as a reason to use the engine, and Math.round is the function that people use most for money.

The example `Math.round(1.005 * 100) / 100` shows the effect. In doubles, 1.005 * 100 is 100.49999999999999, so Math.round answers 100 and the formula gives 1. In decimals the product is exactly 100.5, Math.round answers 101 and the formula gives 1.01. A smaller case is `Math.max(0.1 + 0.2, 0)`, which comes out of the engine as 0.30000000000000004 and should be 0.3.

I could round the engine's answer afterwards, for instance to a fixed number of digits. That would tidy the second example but not the first, because there the error happens before Math.round and the answer 1 already looks clean. The arguments themselves have to be exact, so the calls must be computed in Decimal.

I also do not want a second expression parser here. evaluateDecimalFormula already handles operators, signs and parentheses, so it is enough to reduce each call to a number and hand the remaining text back to it. evaluateExactly looks for the last "Math." in the text. No other "Math." call can start after that position, so the arguments of this call are plain formulas or need the engine. It computes them, replaces the call with its value and repeats until no "Math." is left. Nested calls therefore resolve from the inside out, and each pass removes one occurrence, so the loop ends.

The value goes back into the text in parentheses. Without them `-Math.min(-5, 0)` would turn into `--5` and rest on how repeated signs are read, while `-(-5)` is unambiguous. The parentheses also stop digits from running together: `2Math.round(3)` becomes `2(3)` and not `23`. The decimal evaluator should refuse `2(3)` as malformed, and the engine then rejects the original text as it does now.

Rounding needs care, because RoundingMode::Plain takes a half away from zero, while JavaScript takes it toward positive infinity. Math.round(-2.5) is -2 in the engine, and Plain would make it -3. I therefore add 0.5 and round with RoundingMode::Down, which goes toward negative infinity: -2.5 becomes -2, and 2.5 becomes 3. Math.floor and Math.ceil map directly to Down and Up.

Not-a-number is the other place where the two worlds differ. Division by zero gives not-a-number in Decimal, but Infinity in JavaScript, so `Math.min(1 / 0, 5)` is 5 in the engine. If an argument, a call's value or the reduced formula is not-a-number, evaluateExactly answers nothing and the engine gets the untouched formula. A plain formula keeps its present answer, because evaluateExactly returns the result of evaluateDecimalFormula before it looks for calls.

Everything else falls back in the same way. Math.sqrt, Math.PI, a variable, a comparison, a missing argument or a second argument to Math.round all make the exact attempt fail, and the engine then evaluates the original text and not a partly reduced one. This means that `Math.round(Math.sqrt(2) * 100) / 100` still runs entirely in doubles. That is acceptable, since a square root has no exact decimal value in general.

The evaluator for number fields has its own contract: nothing means that the built-in decimal formula should try. evaluateFormula must therefore keep answering nothing for plain arithmetic and answer an exact value only when calls were reduced. That is why its first test stays as it is and the exact attempt comes after it. The calculatePortion hook and the evaluateMath hook want the value itself, so both call evaluateExactly where they now call evaluateDecimalFormula. When the exact attempt fails, calculatePortion repeats it inside evaluateFormula, which costs little for formulas this short.

Two effects are visible to users of layouts. A quotient inside a supported call, such as `Math.max(1 / 3, 0)`, now carries up to 38 digits where the engine gave a double's 16 or so, just as a plain `1 / 3` does already. In addition, the hook's contract evaluates a math range as `result = <expression>;`, and a range answered exactly no longer assigns `result` in the shared layout context. Plain arithmetic already skips that assignment, so a layout script could not rely on it for every range.

Threads need no new thought. The helpers work only on local values, so formulas on any thread can use them, and the formula context is still reached only when the engine is needed. No header changes either, because the helpers stay in the unnamed namespace and the hooks keep their signatures.

A test should pin `Math.round(1.005 * 100) / 100` as 1.01 through the number formula evaluator, the portion hook and the math hook. It should also cover a nested call such as `Math.max(Math.floor(2.7), Math.abs(-3))` giving 3, the negative half -2.5 giving -2, and `-Math.min(-5, 0)` giving 5. For the fallback, `Math.min(1 / 0, 5)` should still be 5 and `Math.sqrt(16)` should still be 4. Finally, a plain formula such as `19.99 * 3` should keep answering nothing from the number field evaluator.

@@ -1,8 +1,15 @@
 #include "plugins/PluginHooks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/Decimal.h"
 #include "core/DecimalFormula.h"
 #include "core/Log.h"
 #include "core/ValueTransformers.h"
@@ -36,6 +43,55 @@
     return *context;
 }
 
+// JavaScript's Math function of that name in exact decimals; nothing for any other
+// function or a wrong number of arguments. Math.round takes a half toward +infinity.
+std::optional<Decimal> exactCall(std::string_view name, const std::vector<Decimal>& arguments) {
+    if (name == "min" && !arguments.empty()) {
+        return *std::min_element(arguments.begin(), arguments.end());
+    }
+    if (name == "max" && !arguments.empty()) {
+        return *std::max_element(arguments.begin(), arguments.end());
+    }
+    if (arguments.size() != 1) {
+        return std::nullopt;
+    }
+    const Decimal& value = arguments.front();
+    if (name == "round") {
+        return (value + Decimal::fromParts(5, -1, false)).rounded(0, RoundingMode::Down);
+    }
+    if (name == "floor" || name == "ceil") {
+        return value.rounded(0, name == "floor" ? RoundingMode::Down : RoundingMode::Up);
+    }
+    return name == "abs" ? std::optional<Decimal>(value.absoluteNumber()) : std::nullopt;
+}
+
+// The arguments after the parenthesis at `open`, each a plain formula; `end` is then the
+// position past the closing one. Nothing when an argument has no exact number.
+std::optional<std::vector<Decimal>> exactArguments(std::string_view text, size_t open, size_t& end) {
+    std::vector<Decimal> arguments;
+    int depth = 0;
+    size_t start = open + 1;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && depth > 0) {
+            --depth;
+        } else if (text[i] == ')' || (text[i] == ',' && depth == 0)) {
+            const std::optional<Decimal> argument = evaluateDecimalFormula(text.substr(start, i - start));
+            if (!argument || argument->isNaN()) {
+                return std::nullopt;
+            }
+            arguments.push_back(*argument);
+            start = i + 1;
+            if (text[i] == ')') {
+                end = start;
+                return arguments;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<Decimal> numericResult(const Value& value) {
     if (value.isNumber()) {
         return value.toDecimal();
@@ -43,11 +99,42 @@
     return std::nullopt;
 }
 
-// Plain arithmetic stays in exact decimals; only what that can't read goes to the engine
-// (functions such as Math.round, comparisons, variables).
+// Plain arithmetic and the calls that exactCall knows, in exact decimals. The last call
+// has no other inside it, so calls are replaced by their values from the end. Nothing for
+// what needs the engine, a call's formula without a number (division by zero) included.
+std::optional<Decimal> evaluateExactly(std::string_view formula) {
+    if (std::optional<Decimal> plain = evaluateDecimalFormula(formula)) {
+        return plain;
+    }
+    constexpr std::string_view kPrefix = "Math.";
+    std::string text(formula);
+    for (size_t call = text.rfind(kPrefix); call != std::string::npos; call = text.rfind(kPrefix)) {
+        const size_t name = call + kPrefix.size();
+        const size_t open = text.find('(', name);
+        if (open == std::string::npos) {
+            return std::nullopt;
+        }
+        size_t end = 0;
+        const std::optional<std::vector<Decimal>> arguments = exactArguments(text, open, end);
+        const std::optional<Decimal> value =
+            arguments ? exactCall(std::string_view(text).substr(name, open - name), *arguments) : std::nullopt;
+        if (!value || value->isNaN()) {
+            return std::nullopt;
+        }
+        text.replace(call, end - call, "(" + value->toString() + ")");
+    }
+    const std::optional<Decimal> result = evaluateDecimalFormula(text);
+    return result && !result->isNaN() ? result : std::nullopt;
+}
+
+// Plain arithmetic is left to the built-in decimal formula; only what evaluateExactly
+// can't read goes to the engine (other functions, comparisons, variables).
 std::optional<Decimal> evaluateFormula(std::string_view formula) {
     if (evaluateDecimalFormula(formula)) {
         return std::nullopt;
+    }
+    if (std::optional<Decimal> exact = evaluateExactly(formula)) {
+        return exact;
     }
     BLJSContext& context = formulaContext();
     const Value result = context.evaluateScript(formula, false);
@@ -60,7 +147,7 @@
     setNumberFormulaEvaluator(evaluateFormula);
     ModelHooks& hooks = modelHooks();
     hooks.calculatePortion = [](std::string_view text) -> std::optional<Decimal> {
-        if (std::optional<Decimal> exact = evaluateDecimalFormula(text)) {
+        if (std::optional<Decimal> exact = evaluateExactly(text)) {
             return exact;
         }
         return evaluateFormula(text);
@@ -76,7 +163,7 @@
         return context.lastOutcome().succeeded() ? result : Value();
     };
     layout.evaluateMath = [](std::string_view expression) -> std::optional<std::string> {
-        if (std::optional<Decimal> exact = evaluateDecimalFormula(expression)) {
+        if (std::optional<Decimal> exact = evaluateExactly(expression)) {
             return exact->toString();
         }
         BLJSContext& context = layoutContext();
